The N+1 window lists known calls, but its context menu only offers the search options. An operator checking a doubtful call cannot ask where a listed call is known from, or take calls out of the window except by retyping them.

A right click on a call should say whether it is in the log, the additional file or the master file, and offer to copy it. The menu should also offer to copy the listed calls, one per line: all of them, those in the log, or those not in it, each with its count. "[UNIQUE]" is not a call and must be left out.

The N+1 window exists to help decide whether a typed call is right, by showing the known calls one character away. Its context menu does nothing with those calls. Inside the client area, contextMenuEvent builds a QMenu with three checkable options, then "Used files list...", then the pieces from BuildContextMenu and AppendHelpMenuItem. The click position is used only for the ClientRect test and for placing the menu, so a right click on a call and one on empty background give the same menu.

Two things are missing. The first is the origin of a call: a neighbour that is in the log is stronger evidence than one found only in a file. The second is a way to take the calls elsewhere as text, for a note or a message to a partner station. A double click already hands a call to the entry line, but that is the wrong tool for someone who does not want to disturb what is being typed.

The functions for the first part already exist. scp_search.h declares SCP_isInLog, SCP_isInAdditionalFile and SCP_isInMasterFile, each taking a call, and this file already includes that header. HitTest from the base class gives the result index of the call drawn at a point, or -1 for none. So the menu can find the call under the pointer and ask the three questions without any new state in the window.

The results need careful reading. The search fills its list on its own thread, and every new request restarts it, so an index taken from the last paint may no longer exist, or may already name another call, when the menu is built. I therefore turn the index into text in one small function, callAt, which returns an empty string for a negative index, for an index that SCP_getNp1Result refuses, and for anything that is not a call. contextMenuEvent calls it once, and from then on the menu works with the string and never with the index.

"Not a call" means the "[UNIQUE]" entry, which the window shows when the typed call is not known. It is probably delivered as ordinary text through SCP_getNp1Result, so I recognise it by its leading bracket, which no callsign has. Checking the first character also rejects any other bracketed marker, and it saves repeating the exact text in a second place.

For a call, the menu gets two entries at the top, followed by a separator. One is a disabled line such as "K1ABC: in log, master file", and the other is "Copy K1ABC". A tooltip would be the other natural place for the sources, but that means overriding another virtual function and so changing the class declaration. A disabled menu line needs neither, and it sits right beside the action that concerns the same call. If none of the three functions answers yes, the line says that the call is not in the log or the files, which can happen when the data has changed since the search.

The second part is a "Copy calls" submenu with three choices: all listed calls, those in the log and those not in the log. The split by log membership is the useful one here, because it separates stations already met from those known only through the files. Each choice shows its count, and a choice with no calls is disabled, as is the whole submenu when the list holds no call at all. An operator therefore never overwrites the clipboard with nothing.

I collect the three lists when the menu opens and let each action hold its own copy. The alternative is to read the results when the action fires, but the search thread may have moved on by then, and the count in the menu would no longer match what lands on the clipboard. The price is one SCP_isInLog call per listed call each time the menu opens in the client area. I expect that to be cheap for a list of near neighbours.

A small race remains while the lists are being collected. The count is read once and the entries one after another, so a search that restarts in between can shorten the list or reorder it. A shortened list is harmless, because callAt returns an empty string for a missing index and that entry is skipped. A reordered list could mix entries of two searches. Preventing that would take a call that copies the whole list under the search's lock, which scp_search.h does not declare, and a copy made at the user's request does not justify one.

Take a result list holding "[UNIQUE]", "K1ABC" and "K1ABX", where K1ABC is in the log and the master file and K1ABX only in the master file. Today a right click on K1ABC opens a menu that starts with "In log only", and nothing in it mentions K1ABC. With the change the menu starts with "K1ABC: in log, master file" and "Copy K1ABC", then a separator, then "In log only" as before. The submenu reads "All listed (2)", "In the log (1)" and "Not in the log (1)", and the first of these puts K1ABC and K1ABX on the clipboard with a line break between them.

A right click on the "[UNIQUE]" cell of the same list gives callAt the text "[UNIQUE]", which it turns into an empty string, so the two entries for a single call are absent and the menu starts with "In log only" as it does now. The submenu still offers the two calls. A click on empty background takes the same path through the index -1. When more calls are found than fit in the window, the submenu covers the undrawn ones too, because it reads the result list and not the painted cells.

The new actions do not go through OnCommand. That function changes an option and then requests the search again, and a copy must do neither: a new request could replace the very list the operator is looking at. Its command numbers are also public constants of the class, and a copy action needs the captured text, which an integer command cannot carry. The comment at the top of the file says that menu choices go through OnCommand, so I narrow it to the choices that already do and say what the copy choices do instead.

The rest of the menu keeps its order and its texts. The three options, the used files entry, the base entries and Help follow one another as they do now, with "Copy calls" just above "Used files list...". A click outside the client area still returns early with the CChildWnd menu, since the new code runs after that test. The only further dependencies are QClipboard, QGuiApplication and QStringList, all from the Qt modules this window already needs.

A test should pin down the reading of the results first: "[UNIQUE]" appears in none of the three lists, and the counts for "in the log" and "not in the log" add up to the count for all. It should then open the menu over a drawn cell, using CellOrigin for the position, and check the line with the sources and the clipboard text after "Copy". Since menu.exec blocks, such a test has to find the active popup from a timer. One more case worth having is an empty result list, where "Copy calls" must be disabled.

@@ -2,8 +2,9 @@
  * Connects a list window to the N+1 search: the window tells the search whether it is active and
  * how many entries fit, and the base class gets the results through the overridden accessors.
  * Showing the window activates the search and requests a new result; hiding it deactivates the
- * search. Menu choices go through OnCommand, which changes one option and then requests the search
- * again.
+ * search. The option choices of the menu and the used files dialog go through OnCommand, which
+ * requests the search again after an option has changed. The copy choices of the menu only read the
+ * results: they put calls on the clipboard and request nothing.
  */
 #include "refdata/ui/np1_wnd.h"
 
@@ -13,8 +14,52 @@
 #include "refdata/scp/scp_search.h"
 #include "refdata/ui/scp_file_dialogs.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
+
+#include <string>
+
+namespace {
+
+// The listed calls, in the order of the result list.
+struct ListedCalls {
+    QStringList all, inLog, notInLog;
+};
+
+// The call at an index of the result list. "" for a negative index, for one the list no longer
+// has (the search thread may have restarted it) and for the "[UNIQUE]" entry, which is no call.
+std::string callAt(int index)
+{
+    std::string text;
+    if (index < 0 || !SCP_getNp1Result(index, text))
+        return {};
+    if (text.empty() || text.front() == '[')
+        return {};
+    return text;
+}
+
+ListedCalls listedCalls()
+{
+    ListedCalls calls;
+    const int count = SCP_getNp1ResultCount();
+    for (int i = 0; i < count; ++i) {
+        const std::string call = callAt(i);
+        if (call.empty())
+            continue;
+        const QString text = QString::fromStdString(call);
+        calls.all << text;
+        if (SCP_isInLog(call.c_str()))
+            calls.inLog << text;
+        else
+            calls.notInLog << text;
+    }
+    return calls;
+}
+
+} // namespace
 
 CNp1Wnd::CNp1Wnd()
     : CScpListWnd({COLOR_BACKGROUND, COLOR_NOT_WORKED, COLOR_DUPE, COLOR_NOT_WORKED_HERE, COLOR_UNIQUE_BACKGROUND,
@@ -125,6 +170,54 @@
     return SCP_getNp1LimitSearches() != 0;
 }
 
+namespace {
+
+// Where a call is known from, as the menu words it.
+QString callSources(const std::string& call)
+{
+    QStringList sources;
+    if (SCP_isInLog(call.c_str()))
+        sources << QStringLiteral("log");
+    if (SCP_isInAdditionalFile(call.c_str()))
+        sources << QStringLiteral("additional file");
+    if (SCP_isInMasterFile(call.c_str()))
+        sources << QStringLiteral("master file");
+    if (sources.isEmpty())
+        return QStringLiteral("not in the log or the files");
+    return QStringLiteral("in %1").arg(sources.join(QStringLiteral(", ")));
+}
+
+// The entries for the call under the pointer: its sources, for reading only, and its copy.
+void appendCallItems(QMenu& menu, const std::string& call)
+{
+    const QString text = QString::fromStdString(call);
+    QAction* sources = menu.addAction(QStringLiteral("%1: %2").arg(text, callSources(call)));
+    sources->setEnabled(false);
+    menu.addAction(QStringLiteral("Copy %1").arg(text), &menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu.addSeparator();
+}
+
+// The submenu that copies the listed calls, one a line. Each entry keeps the calls it counted, so
+// a search that goes on while the menu is open does not change what is copied.
+void appendCopyCallsMenu(QMenu& menu)
+{
+    const ListedCalls calls = listedCalls();
+    QMenu* copyMenu = menu.addMenu(QStringLiteral("Copy calls"));
+    auto add = [copyMenu](const char* text, const QStringList& list) {
+        const QString title = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(text)).arg(list.size());
+        QAction* a = copyMenu->addAction(title, copyMenu, [list] {
+            QGuiApplication::clipboard()->setText(list.join(QStringLiteral("\n")));
+        });
+        a->setEnabled(!list.isEmpty());
+    };
+    add("All listed", calls.all);
+    add("In the log", calls.inLog);
+    add("Not in the log", calls.notInLog);
+    copyMenu->menuAction()->setEnabled(!calls.all.isEmpty());
+}
+
+} // namespace
+
 void CNp1Wnd::contextMenuEvent(QContextMenuEvent* event)
 {
     // Clicks outside the client area get the plain CChildWnd menu without the N+1 entries.
@@ -133,6 +226,10 @@
         return;
     }
     QMenu menu(this);
+    // The call is taken as text at once: its index may name another call after the next search.
+    const std::string call = callAt(HitTest(event->pos().x(), event->pos().y()));
+    if (!call.empty())
+        appendCallItems(menu, call);
     auto add = [&](const char* text, int command, bool checked) {
         // command is captured by value because it is a parameter of add and is gone by the time
         // the menu runs.
@@ -144,6 +241,7 @@
     add("Display exchange", CMD_DISPLAY_EXCHANGE, m_showExchange);
     add("Limit searches to the avail. space", CMD_LIMIT_SEARCHES, SCP_getNp1LimitSearches());
     menu.addSeparator();
+    appendCopyCallsMenu(menu);
     menu.addAction(QStringLiteral("Used files list..."), this, [this] { OnCommand(CMD_USED_FILES); });
     menu.addSeparator();
     BuildContextMenu(menu);
